RDSYHDM keeps drawing schematic sections until a cancel, but a section that came out wrong, for example with the road-surface side picked on the wrong side, cannot be taken back during the run. The user has to leave the loop and then erase every tick, the surface line and the end strokes by hand, or undo the whole command. While being asked for the first road edge of the next section, the user should be able to answer U to remove the section drawn last, repeatedly back to the first one of the run. Until a section exists, the prompt stays as it is.

DrawSchematicSection calls DrawOneSection in a loop until it answers false. Each pass asks for a first edge, a second edge and the road-surface side, and then puts a whole section into the drawing. The first question accepts only a point: any other result of acedGetPoint makes DrawOneSection return false, which ends the run. A user who sees a wrong section therefore has two choices, to carry on and clean up later or to stop.

Cleaning up later is laborious because a section is not one entity. Every tick is its own polyline, the surface line is another, and types 1, 4 and 7 as well as 2 and 5 add two end strokes. Polyline does return the id of what it adds, but DrawOneSection ignores that id at each call. Once a section is drawn, nothing in the code knows which entities belong to it. That missing record is the real cause, and a keyword alone would not help without it.

So the first part is to record the ids. I let Polyline take the section it draws for and append the new id to it, in place of returning an id that no call uses. The id is appended only when AddEntToDb succeeds; on failure the polyline is deleted as it is now, so a section never holds a null id. Passing the list explicitly is plainer than having every call site wrap the result in a push_back, and it makes it hard to add a stroke later that the undo would miss.

The second part is a stack of sections, one list of ids per section, owned by DrawSchematicSection and handed to DrawOneSection. It lives exactly as long as one run. A section of an earlier run can therefore not be removed by accident when the user starts another type from the dialog. DrawOneSection pushes the section after its last stroke, just before it returns true. The failure exits at the picks come before any drawing, so the stack does not receive a half-made section from them.

The third part is the question itself. I move the first pick into a small helper that arms the keyword U through acedInitGet and offers it in the prompt, but only when the stack holds something. On RTKWORD it erases the ids of the last section with DeleteEnt, pops the section and asks again. Any other answer ends the helper, which is true for RTNORM only. Cancel and Enter therefore still end the run, because acedInitGet is given 0 as its flags and nothing forbids an empty answer.

I considered grouping each section with makegroup instead, which would let the user erase a section in one pick. That would still mean leaving the loop first, and it would change how the finished polylines behave when they are selected later. I also considered running the host's undo through acedCommand, but this function already runs inside a command and its dialog, so the scope of such an undo would be hard to predict. Erasing the recorded ids touches exactly what this run drew.

The keyword belongs to the first question and not to the second edge or the road-surface side. At the first question the previous section is complete and visible, and no new one has begun, so it is clear what U refers to. At the later questions it could just as well mean the edge that was just picked. The keyword from acedInitGet applies to the next input call only, so the other two questions are unaffected, and the helper has to arm it again on every turn of its loop.

Take type 1 with s equal to 1 on a surface line 10 long. The ticks stand every s, so there are probably nine of them, and with the surface line and two end strokes the section makes twelve polylines. If the user types U at the next first-edge question today, no keyword is armed, so the host simply asks again and all twelve stay. With the keyword armed, U erases the twelve, the stack becomes empty, and the question returns to its plain wording without the offer.

A second example is two sections followed by U, U and a cancel. The first U removes the second section, the second U removes the first, and the cancel ends the run with nothing left of either. If the user answers U only once and then picks a new edge, the first section stays and the replacement goes on top of the stack. DeleteEnt does nothing when an object cannot be opened, so an id that has already gone for some other reason is harmless.

A test should pin down that one U after two sections leaves exactly the polylines of the first, that a second U leaves none, and that a fresh section can be drawn afterwards in the same run. It should also cover a type with stepped ends, because those strokes are drawn in their own loop. Scripts that only pick points and cancel should give the same geometry as before; the difference they can notice is the longer prompt text from the second section on.

@@ -19,15 +19,21 @@
 
 namespace {
 
-AcDbObjectId Polyline(const std::vector<AcGePoint3d>& points, double width)
+// The entities of one section, kept so that the section can be taken back as a whole.
+using DrawnSection = std::vector<AcDbObjectId>;
+
+// Adds a polyline to the drawing and its id to the section.
+void Polyline(DrawnSection& section, const std::vector<AcGePoint3d>& points, double width)
 {
     AcDbPolyline* pPline = new AcDbPolyline();
     for (size_t i = 0; i < points.size(); ++i)
         pPline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(points[i].x, points[i].y));
     pPline->setConstantWidth(width);
     AcDbObjectId id;
-    if (!AddEntToDb(pPline, id)) delete pPline;
-    return id;
+    if (AddEntToDb(pPline, id))
+        section.push_back(id);
+    else
+        delete pPline;
 }
 
 // The one entity selected at the point; null (after the message) unless there is exactly one.
@@ -70,11 +76,27 @@
     int m_osmode = 0;
 };
 
-// One section; false when the loop ends (cancel or a failure, after its message).
-bool DrawOneSection(int type, double s)
+// The pick on the first road edge; false when there is none. Once the run has drawn a section, the answer U
+// erases the last one and the question comes again.
+bool PickFirstEdge(std::vector<DrawnSection>& drawn, ads_point at)
+{
+    for (;;) {
+        const bool canUndo = !drawn.empty();
+        // The keyword holds for one input call, so it is armed on every turn.
+        if (canUndo) acedInitGet(0, _T("U"));
+        const int answer =
+            acedGetPoint(nullptr, canUndo ? _T("\n点取路边线或 [回退(U)]:") : _T("\n点取路边线:"), at);
+        if (answer != RTKWORD || !canUndo) return answer == RTNORM;
+        for (const AcDbObjectId& id : drawn.back()) DeleteEnt(id);
+        drawn.pop_back();
+    }
+}
+
+// One section, added to those drawn; false when the loop ends (cancel or a failure, after its message).
+bool DrawOneSection(int type, double s, std::vector<DrawnSection>& drawn)
 {
     ads_point a, other, c;
-    if (acedGetPoint(nullptr, _T("\n点取路边线:"), a) != RTNORM) return false;
+    if (!PickFirstEdge(drawn, a)) return false;
     if (EdgeAt(a).isNull()) return false;
     if (acedGetPoint(nullptr, _T("\n点取另一边线:"), other) != RTNORM) return false;
     const AcDbObjectId secondEdge = EdgeAt(other);
@@ -115,6 +137,7 @@
         surface.push_back(T);
     else
         surface.push_back(B);
+    DrawnSection section;
     // Ticks every s along the surface line, 1.8 s long away from the road-surface side.
     double length = 0;
     for (size_t i = 1; i < surface.size(); ++i) length += surface[i].distanceTo(surface[i - 1]);
@@ -128,21 +151,23 @@
         }
         const AcGeVector3d dir = (surface[segment] - surface[segment - 1]).normal();
         const AcGePoint3d p = surface[segment - 1] + dir * (d - before);
-        Polyline({p, p - up * (1.8 * s)}, 0);
+        Polyline(section, {p, p - up * (1.8 * s)}, 0);
     }
-    Polyline(surface, 0.7 * s);
+    Polyline(section, surface, 0.7 * s);
     if (type == 1 || type == 4 || type == 7) {
         const AcGePoint3d far = type == 7 ? T : B;
-        Polyline(Stroke(A, {up * (2.5 * s), -along * (5 * s)}), 0.7 * s);
-        Polyline(Stroke(far, {up * (2.5 * s), along * (5 * s)}), 0.7 * s);
+        Polyline(section, Stroke(A, {up * (2.5 * s), -along * (5 * s)}), 0.7 * s);
+        Polyline(section, Stroke(far, {up * (2.5 * s), along * (5 * s)}), 0.7 * s);
     } else if (type == 2 || type == 5) {
         for (const double sign : {-1.0, 1.0}) {
             const AcGeVector3d out = along * sign;
-            Polyline(Stroke(sign < 0 ? A : B, {up * (1.8 * s), out * (1.6 * s), -up * (1.8 * s), out * (2.2 * s),
+            Polyline(section,
+                     Stroke(sign < 0 ? A : B, {up * (1.8 * s), out * (1.6 * s), -up * (1.8 * s), out * (2.2 * s),
                                                up * (2.2 * s), out * (5 * s)}),
                      0.7 * s);
         }
     }
+    drawn.push_back(section);
     return true;
 }
 
@@ -154,7 +179,9 @@
     double s = 0;
     ReadLeadingNumber(g_Optbook.drawScale, s);
     const AllSnaps snaps;
-    while (DrawOneSection(type, s)) {
+    // The sections of this run, the last one at the back.
+    std::vector<DrawnSection> drawn;
+    while (DrawOneSection(type, s, drawn)) {
     }
 }
 
